The tests for copying accept copies that break what copyItem promises. They miss extra rights on the copied file, a dangling link at the target that gets replaced or written through, and an empty folder that is taken over. They should catch these cases, because such regressions would go unnoticed.

copyItem promises to copy everything with its rights and to fail when something stands at the destination. The present checks are weaker than that. For `copy/.hidden` the test asks only whether `QFile::ExeOwner` is set, so it passes for any mode that includes the owner's execute bit, and no check there compares the contents of that copy. For the dangling link it looks only at the returned failure, so a copyItem that first damages the link or writes through it and then reports an error also passes.

The source file gives its owner read and execute and nobody anything, which is 0500. If a copy came out as 0700, the present `permission(QFile::ExeOwner)` check would be true and the test would pass, whereas comparing the whole mode with 0500 fails. I therefore compare all the bits with `permissionsOf` from the test kit instead of adding one negative check per right. The equality still covers the execute right, so nothing that is checked today gets lost.

For the dangling link, fileExistsAtPath is the wrong tool for the link itself, because it follows links and answers false whether the link is still there or gone. `QFileInfo::isSymLink` looks at the link and tells the two apart. For the target, fileExistsAtPath is right: if copyItem wrote "new" through the link, `nowhere` would exist, and the new expectation would fail even though the call returned a failure.

The empty folder is the edge case that I most want pinned down. On POSIX systems, rename() replaces an empty folder with another folder without an error, so an implementation that builds the copy elsewhere and renames it into place could take over `empty` and report success. The refusal has to come from copyItem itself. The test should expect a failure, and afterwards `empty` should still be a folder with no entries. Checking both matters, since enumerating a missing folder also yields nothing. These expectations follow from the documented contract, so copyItem itself should need no change.

@@ -175,7 +175,10 @@
   ASSERT_TRUE(files.copyItem(path("source"), path("copy")).ok());
   EXPECT_EQ(entries(path("copy")), (QStringList{".hidden", "Contents", "Contents/Info.plist", "Current"}));
   EXPECT_EQ(contents("copy/Contents/Info.plist"), "info");
-  EXPECT_TRUE(QFileInfo(path("copy/.hidden")).permission(QFile::ExeOwner));
+  EXPECT_EQ(contents("copy/.hidden"), "hidden");
+  // The source gives its owner the rights to read and execute, and nobody any other. All the bits
+  // are compared, because a copy that gained a right has not kept those of its source.
+  EXPECT_EQ(velmora::testkit::permissionsOf(path("copy/.hidden")), 0500U);
 
   // A link inside a bundle stays inside it: the copy must work when the source is gone.
   ASSERT_TRUE(files.removeItem(path("source")).ok());
@@ -190,6 +193,17 @@
   EXPECT_EQ(contents("taken"), "old");
   // A dangling link counts as taken for copying, although fileExistsAtPath reports it absent.
   EXPECT_FALSE(files.copyItem(path("source"), path("dangling")).ok());
+  // The link itself must still stand, which only QFileInfo can tell, and nothing may have been
+  // written through it to "nowhere", where it leads.
+  EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
+  EXPECT_FALSE(files.fileExistsAtPath(path("nowhere")));
+  // rename() replaces an empty folder with another folder without an error, so copyItem itself has
+  // to refuse an empty folder as a target.
+  make("folder/file");
+  QDir().mkpath(path("empty"));
+  EXPECT_FALSE(files.copyItem(path("folder"), path("empty")).ok());
+  EXPECT_TRUE(files.isDirectory(path("empty")));
+  EXPECT_TRUE(entries(path("empty")).isEmpty());
   EXPECT_FALSE(files.copyItem(path("absent"), path("copy")).ok());
   EXPECT_FALSE(files.fileExistsAtPath(path("copy")));
   // A target whose folders do not exist fails; copyItem does not make them.
